Checking a path against the share's roots does more work than the answer needs. toRemote() and outside() take the same path apart again for each local root they try, copying its components each time, and outside() even builds the part below the root only to discard it. Rework the root matching so that one pass over the local roots splits the path once, compares components without copying them, and produces the remainder only when it is used. Results must stay exactly as they are, including which root wins when roots are nested, and existing calls must keep compiling.

Root matching currently goes through cutRoot, which does three jobs in one call. It splits both texts with splitAny, decides whether the root fits, and builds a vector holding the components below the root. That is convenient for a caller with one path and one root who wants the remainder. It is a poor fit for toRemote and outside, which hold one path against a list of roots.

The cost has two causes. The first is that cutRoot receives plain text, so nothing learned about the path survives from one root to the next, and each iteration calls splitAny on the same path again. The second is that splitAny gathers characters one at a time into a std::string and then copies that string into a vector, although each component is already a contiguous piece of the input. In outside the waste goes further: the optional is only tested for a value, so the remainder is built and then dropped.

Take local roots \\nas\show and Z:\Show, in that order, with D:\Media as the remote root, and the path Z:\Show\12\a.mov. Today toRemote splits the path into "Z:", "Show", "12" and "a.mov" for the first root, finds that only the root is UNC, and gets nullopt. It then splits the same path into the same four strings for the second root, folds two components on each side, and copies out "12" and "a.mov". That makes four splitAny calls, two of them on the same path, before joinStyle writes D:\Media\12\a.mov.

I want to separate the three jobs. splitAny can return a small struct, Split, that holds the components as string_view together with the UNC flag. A predicate, within, then compares two such values, and a second helper, below, copies out the components after the root. With the same input, toRemote calls splitAny three times: once on the path and once on each root. The first root still fails on the UNC flag, the second still fits, and the result is still D:\Media\12\a.mov. For the same path, outside answers false as soon as within accepts the second root, and no remainder is built.

The UNC flag has to travel with the components. splitAny loses leading separators, so \\nas\media and /nas/media give the same list, and the test that keeps them apart needs the beginning of the text. Computing the flag while splitting puts that fact where it is lost, and within then needs no access to the raw text. The existing comment about this stays correct and moves along with the test.

Views bring a lifetime question. The path's Split points into the argument, which outlives the loop. Each root's Split points into a string held in local, which the loop does not modify. In outside the root's Split is a temporary, but it lives until the end of the full expression that calls within. What leaves these functions must own its text, so below constructs std::string values, and cutRoot keeps its declared return type. Returning views from cutRoot would save one more copy, but it would change the declared interface and could leave a caller with dangling components, so I reject it.

I also considered keeping the roots in split form inside PathMap. Its local and remote members are public and can be assigned directly, so a stored split could go stale without any signal, and the type would need new members in its header. Roots are short, and splitting each one into views is cheap, so I leave that alone. The repeated work on the path is what I can remove without changing the type.

There is one more saving in the comparison itself. match::fold returns a new string, and the present loop calls it twice per component even when both spellings are identical. Since fold is a pure function, equal inputs must fold equally, so within can compare the views first and fold only when they differ. In the example above no component needs folding. With z:/show/12/a.mov, both "z:" and "show" differ from the root's spelling, so they are folded as before, and the answer is again D:\Media\12\a.mov.

The refusals must survive unchanged. A root with no components fits nothing, a path shorter than the root does not fit, and a ".." anywhere in the path rules it out, even below the root. Dropping empty and "." components also stays. A trailing separator leaves the start position at the end of the text, where substr is still valid and gives an empty component that is skipped. The loop in toRemote still returns at the first root that fits, so the order of nested roots keeps its meaning.

Tests should pin equivalence rather than speed. The existing cases for cutRoot, toRemote and outside already serve that purpose, and they need no new expectations. Useful additions would be a path equal to its root, which gives an empty remainder, a path with doubled and trailing separators, and two nested local roots tried in both orders. The introductory comment also needs to follow the new division of work, because the root comparison no longer belongs to cutRoot alone.

@@ -1,7 +1,8 @@
 /*
  * Translates file paths between this machine's view of a share and Resolume's. Both directions use
- * cutRoot to compare components and drop the root, then joinStyle to write the rest under the
- * other root. A path that fits no root passes through unchanged, so callers who need to know
+ * within to compare components and below to drop the root, then joinStyle to write the rest under
+ * the other root. Each walk over the local roots splits the path once. A path that fits no root
+ * passes through unchanged, so callers who need to know
  * whether it fitted ask outside().
  */
 #include "resolume/pathmap.h"
@@ -15,38 +16,54 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 bool isUNC(std::string_view s) { return s.size() >= 2 && isSep(s[0]) && isSep(s[1]); }
 
-std::vector<std::string> splitAny(std::string_view path) {
-  std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
+// A path taken apart; the parts are views into the text it was made from.
+struct Split {
+  std::vector<std::string_view> parts;
+  bool unc;
+};
+
+Split splitAny(std::string_view path) {
+  Split out{{}, isUNC(path)};
+  size_t start = 0;
+  auto flush = [&](size_t end) {
     // Empty and "." components are dropped, so "C:\media\\.\a.mov" gives "C:", "media", "a.mov".
-    if (!cur.empty() && cur != ".") out.push_back(cur);
-    cur.clear();
+    const auto part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") out.parts.push_back(part);
+    start = end + 1;
   };
-  for (char c : path) {
-    if (isSep(c))
-      flush();
-    else
-      cur.push_back(c);
-  }
-  flush();
+  for (size_t i = 0; i < path.size(); ++i)
+    if (isSep(path[i])) flush(i);
+  flush(path.size());
   return out;
+}
+
+// Whether path is root or lies below it.
+bool within(const Split& path, const Split& root) {
+  const auto& p = path.parts;
+  const auto& r = root.parts;
+  // splitAny loses leading separators, so "\\nas\media" and "/nas/media" split alike; only the UNC
+  // test keeps them apart.
+  if (r.empty() || p.size() < r.size() || path.unc != root.unc) return false;
+  for (const auto& c : p)
+    if (c == "..") return false;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (r[i] != p[i] && match::fold(r[i]) != match::fold(p[i])) return false;
+  return true;
+}
+
+// The components of path after those of root, in the spelling they came with; needs within().
+std::vector<std::string> below(const Split& path, const Split& root) {
+  const auto depth = static_cast<std::ptrdiff_t>(root.parts.size());
+  return std::vector<std::string>(path.parts.begin() + depth, path.parts.end());
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> cutRoot(std::string_view path, std::string_view root) {
-  auto r = splitAny(root);
-  auto p = splitAny(path);
-  // splitAny loses leading separators, so "\\nas\media" and "/nas/media" split alike; only the UNC
-  // test keeps them apart.
-  if (r.empty() || p.size() < r.size() || isUNC(path) != isUNC(root)) return std::nullopt;
-  for (const auto& c : p)
-    if (c == "..") return std::nullopt;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (match::fold(r[i]) != match::fold(p[i])) return std::nullopt;
-  // Folding serves the comparison only; the remainder keeps the spelling it came with.
-  return std::vector<std::string>(p.begin() + static_cast<std::ptrdiff_t>(r.size()), p.end());
+  const Split p = splitAny(path);
+  const Split r = splitAny(root);
+  if (!within(p, r)) return std::nullopt;
+  return below(p, r);
 }
 
 std::string joinStyle(std::string_view root, const std::vector<std::string>& parts) {
@@ -64,9 +81,12 @@
 
 std::string PathMap::toRemote(std::string_view path) const {
   if (remote.empty()) return std::string(path);
+  const Split p = splitAny(path);
   // The first root that fits wins, so the order of local matters when roots are nested.
-  for (const auto& root : local)
-    if (auto parts = cutRoot(path, root)) return joinStyle(remote, *parts);
+  for (const auto& root : local) {
+    const Split r = splitAny(root);
+    if (within(p, r)) return joinStyle(remote, below(p, r));
+  }
   return std::string(path);
 }
 
@@ -88,8 +108,9 @@
 
 bool PathMap::outside(std::string_view path) const {
   if (remote.empty() && local.empty()) return false;
+  const Split p = splitAny(path);
   for (const auto& root : local)
-    if (cutRoot(path, root)) return false;
+    if (within(p, splitAny(root))) return false;
   return true;
 }
 
